An array keeps its each() position after it has been emptied. If a loop stops early and the array is then cleared and refilled, the next each() continues from the old index and silently skips new elements. Please make each() start again at the first element once an array has been cleared, undefined or set to length zero, whether tied or not. The same should happen when an untied array loses its last element through pop, shift or delete. Arrays that still hold elements after a pop, shift or delete keep their position.

The each() index of an array lives outside its elements, in a magic record of type '@' whose mg_ptr points to an IV. The op behind each() obtains that IV through Zarn_av_iter_p and presumably advances it on every call. None of the functions that empty an array touch it today. Zarn_av_clear releases the elements, folds the front space back and sets AvFILLp to -1, but the index stays where the last each() left it.

Take an array holding a, b and c on which each() has run twice, so the index is 2. Zarn_av_clear leaves it empty with the index still 2. If x, y and z are then pushed, the next each() most likely reads index 2 and delivers z, so x and y are never seen. With the new lines the clear ends in restart_each, the index becomes 0, and the next each() delivers x.

The same staleness probably reaches lexical arrays too. A `my` array that only its pad holds is likely cleared in place at scope exit and reused on the next entry, in which case an unfinished each() in one call of a sub would affect the next call. I still have to check that this path goes through Zarn_av_clear, but if it does, it gets the right behaviour without any work of its own.

The obvious alternative is to have the each() op notice that the array has changed. It cannot do that from the index and the length alone: an array refilled to its old length looks the same as one that was never emptied. The moment of emptying is the only point where the information is certain, so the reset belongs in the functions that do the emptying.

Another option is to delete the whole '@' record on emptying. That would be wrong, because the same record's mg_obj is the slot that Zarn_av_arylen_p hands out, and a reference to $#array should survive a clear. I therefore write 0 into the IV and leave the record in place. An array that was never iterated has no record or no mg_ptr, and restart_each then does nothing; in particular it does not create magic just to store a zero. The lookup moves into find_aux_mg, so that get_aux_mg, which creates the record on demand, and the reset share one definition of where it is found.

Zarn_av_clear needs a little restructuring, because it has early returns. It returns when AvMAX is negative, which is probably the usual state of a tied array whose elements live in the tie object, and it returns again when a destructor stored something into the array during the release. I want the reset in both cases, so the storage part becomes empty_storage and Zarn_av_clear calls restart_each after it. The order of the read-only check, the magic and the release is unchanged.

The reset comes after the release, not before it. A destructor that runs during the clear may itself call each() on the array, and an index zeroed beforehand would then be advanced again. When a destructor leaves a new element behind, that element sits at the start of the array, and since every element the old index referred to has been released, starting at 0 is right there as well. The array is also still safe to touch at that point: release_elements_held either drops only its extra count or turns the last one into a mortal, which goes at the end of the statement.

Zarn_av_undef gets the reset as its final step, after the clear magic has run. It is probably also used while an array is being freed, when its magic chain may already have been dismantled. For that reason restart_each returns at once when sv_refcnt is 0; such an array has no later each() to prepare for anyway.

Zarn_av_fill empties the array when the requested fill is negative. I record that in emptying before fill can be raised to kept, since a destructor may have stored something and left the final fill at 0 or more. The tied branch returns early after STORESIZE, so it needs its own call. A fill that only shortens the array leaves the index alone: if the index lies beyond the new end, the next each() should simply find that the iteration is over.

Pop, shift and delete remove elements one at a time, so they reset only when AvFILLp drops below 0. Take an array of a and b with the index at 1. The first shift brings AvFILLp to 0 and leaves the index at 1, exactly as today. The second brings AvFILLp to -1 and now sets the index to 0, where at present it stays 1 and would hide the first element of the next batch. In Zarn_av_delete the check sits after the loop that trims absent elements off the end, because deleting one element can expose a run of missing ones and empty the array in one go.

For a tied array, pop and shift hand the work to the POP or SHIFT method and return its result. Knowing whether that emptied the array would take an additional size query to the tie class, which its author could observe, so I leave those paths as they are. Clear, undef and a negative fill need no such question, because the caller has already asked for an empty array.

Zarn_av_shift contains the same element removal twice, once on its fast path and once after the magic checks. Instead of adding the reset to both copies, I move the removal into take_first and call it from each. The cost on the fast path is one comparison per shift, plus a look at the magic pointer when the array runs empty. Draining @_ in a sub does that often, but the null test on SvMAGIC ends it immediately for an ordinary array. Forcing take_first inline avoids adding a call there.

There is one consequence for existing programs. A loop that walks an array with each() and clears and refills that same array in its body now starts over after the refill, and if it does so on every pass it never ends. Today the surviving index would eventually bring it to a stop. List assignment very likely clears its target through the same function, so it counts as a refill here. I accept that, because an index left over from released elements has no meaning for the new ones.

Tests should advance the index through Zarn_av_iter_p, empty the array in each of the supported ways, refill it and expect 0. A second group should check that shortening an array to a length above zero, or shifting one of several elements, leaves the index unchanged. It is also worth confirming that the slot from Zarn_av_arylen_p keeps its object across a clear, that clearing a never-iterated array attaches no magic, and that a clear whose destructor pushes a new element still leaves the index at 0. Finally, a tied array should get 0 after a clear and after a fill of -1, with the same method calls as before.

@@ -444,6 +444,43 @@
 
 }  // namespace
 
+namespace {
+
+// The auxiliary magic of the array, or null when it has none yet.
+MAGIC* find_aux_mg(AV* av) { return SvMAGIC(av) ? Zarn_mg_find(av, '@') : nullptr; }
+
+// Makes the next each() of an emptied array begin at index 0: the old index
+// belongs to elements that are gone.  An array never iterated has no index,
+// and gets none here.  An array being freed (count 0) is left alone: its
+// magic may be gone already.
+void restart_each(AV* av) {
+    if (av->sv_refcnt == 0) return;
+    MAGIC* mg = find_aux_mg(av);
+    if (mg && mg->mg_ptr) *reinterpret_cast<IV*>(mg->mg_ptr) = 0;
+}
+
+// For the removal of single elements: the last one may just have gone.
+void restart_each_if_empty(AV* av) {
+    if (AvFILLp(av) < 0) restart_each(av);
+}
+
+// Releases the elements and keeps the block, its front space included in
+// the room after element 0 again.
+void empty_storage(AV* av) {
+    if (AvMAX(av) < 0) return;
+    if (AvREAL(av)) {
+        AvFILLp(av) = release_elements_held(av);
+        if (AvFILLp(av) >= 0) return;  // a destructor stored into the array: that stays
+    }
+    if (const SSize_t front = AvFRONT(av)) {
+        AvMAX(av) += front;
+        AvARRAY(av) = AvALLOC(av);
+    }
+    AvFILLp(av) = -1;
+}
+
+}  // namespace
+
 extern "C" void Zarn_av_clear(AV* av) {
     check_writable(av);
     if (SvRMAGICAL(av)) {
@@ -452,16 +489,8 @@
         else
             Zarn_mg_clear(av);
     }
-    if (AvMAX(av) < 0) return;
-    if (AvREAL(av)) {
-        AvFILLp(av) = release_elements_held(av);
-        if (AvFILLp(av) >= 0) return;  // a destructor stored into the array: that stays
-    }
-    if (const SSize_t front = AvFRONT(av)) {
-        AvMAX(av) += front;
-        AvARRAY(av) = AvALLOC(av);
-    }
-    AvFILLp(av) = -1;
+    empty_storage(av);
+    restart_each(av);  // after the release: a destructor may have called each()
 }
 
 extern "C" void Zarn_av_give_up_block(AV* av) { av_blocks::give_up_array_block(av); }
@@ -472,6 +501,7 @@
     // What a destructor stored into the array meanwhile stays, and the block with it.
     if (!AvREAL(av) || AvFILLp(av) < 0) Zarn_av_give_up_block(av);
     if (SvRMAGICAL(av)) Zarn_mg_clear(av);
+    restart_each(av);
 }
 
 extern "C" void Zarn_av_push(AV* av, SV* val) {
@@ -490,29 +520,34 @@
     SV* sv = AvARRAY(av)[AvFILLp(av)];
     AvARRAY(av)[AvFILLp(av)] = undef_sv();
     --AvFILLp(av);
+    restart_each_if_empty(av);
     if (SvSMAGICAL(av)) Zarn_mg_set(av);
     return sv;
 }
 
+namespace {
+
+// Takes element 0 off an array that has one; its slot becomes front space.
+[[gnu::always_inline]] inline SV* take_first(AV* av) {
+    SV** first = AvARRAY(av);
+    SV* sv = *first;
+    if (AvREAL(av)) *first = undef_sv();
+    AvARRAY(av) = first + 1;
+    --AvMAX(av);
+    --AvFILLp(av);
+    restart_each_if_empty(av);
+    return sv;
+}
+
+}  // namespace
+
 extern "C" SV* Zarn_av_shift(AV* av) {
-    if (!(SvFLAGS(av) & (SVf_READONLY | SVs_MAGIC_MASK)) && AvFILLp(av) >= 0) {
-        SV** first = AvARRAY(av);
-        SV* sv = *first;
-        if (AvREAL(av)) *first = undef_sv();
-        AvARRAY(av) = first + 1;
-        --AvMAX(av);
-        --AvFILLp(av);
-        return sv;
-    }
+    if (!(SvFLAGS(av) & (SVf_READONLY | SVs_MAGIC_MASK)) && AvFILLp(av) >= 0) return take_first(av);
     check_writable(av);
     if (MAGIC* mg = tied_magic(av))
         return call_tie_method(av, mg, "SHIFT", G_SCALAR, bracket::scope_only, nullptr, 0);
     if (highest_index(av) < 0) return undef_sv();
-    SV* sv = AvARRAY(av)[0];
-    if (AvREAL(av)) AvARRAY(av)[0] = undef_sv();
-    ++AvARRAY(av);
-    --AvMAX(av);
-    --AvFILLp(av);
+    SV* sv = take_first(av);
     if (SvSMAGICAL(av)) Zarn_mg_set(av);
     return sv;
 }
@@ -561,9 +596,11 @@
 extern "C" I32 Zarn_av_len(AV* av) { return static_cast<I32>(highest_index(av)); }
 
 extern "C" void Zarn_av_fill(AV* av, I32 fill) {
-    if (fill < 0) fill = -1;
+    const bool emptying = fill < 0;
+    if (emptying) fill = -1;
     if (MAGIC* mg = tied_magic(av)) {
         tie_call_with_count(av, mg, "STORESIZE", static_cast<IV>(fill) + 1);
+        if (emptying) restart_each(av);
         return;
     }
     if (fill > AvMAX(av)) {
@@ -578,6 +615,7 @@
         for (SSize_t key = AvFILLp(av) + 1; key <= fill; ++key) AvARRAY(av)[key] = undef_sv();
     }
     AvFILLp(av) = fill;
+    if (emptying) restart_each(av);  // also when a destructor stored something
     if (SvSMAGICAL(av)) Zarn_mg_set(av);
 }
 
@@ -605,6 +643,7 @@
         do {
             --AvFILLp(av);
         } while (AvFILLp(av) >= 0 && AvARRAY(av)[AvFILLp(av)] == undef_sv());
+        restart_each_if_empty(av);
     }
     if (SvSMAGICAL(av)) Zarn_mg_set(av);
     // A borrowing array hands its element back without having owned it.
@@ -649,7 +688,7 @@
 namespace {
 
 MAGIC* get_aux_mg(AV* av) {
-    MAGIC* mg = SvMAGIC(av) ? Zarn_mg_find(av, '@') : nullptr;
+    MAGIC* mg = find_aux_mg(av);
     if (!mg) {
         mg = Zarn_sv_magicext(av, nullptr, '@', &ZN_vtbl_arylen_p, nullptr, 0);
         mg->mg_flags |= MGf_REFCOUNTED;
